The cases for the import summary text cover imported, duplicate and unsupported counts, but none sets how many sites were left out because the list is full. Cover that part alone and together with the others, so that a change to its wording or position is caught.

ImportResult has four things to report: the sources themselves, duplicates, unsupported and leftOut. The summary test sets only the first three, because summary_data has columns for imported, duplicates and unsupported. leftOut therefore stays at its default of 0 in every row. The row called "all parts" is not accurate either: it feeds 12, 3 and 2 and expects a text that ends at "2 个不支持". If the left-out part were put before the unsupported one, or lost its separator next to it, these rows would still pass.

I add a leftOut column and have summary() copy it into the result, as it already does for the other counts. The alternative is to build an import that overflows the list and also contains unsupported entries, but that needs a large input just to check how a text is joined. Setting the field directly keeps each row to four numbers and one string. The documented form of the text puts the left-out part last and names the limit of 1000, so the expected strings follow from that.

Each existing row has to supply a value for the new column, and 0 keeps its expected text as it is. The combination 12, 3, 2 stays as a check, now named "nothing left out", and "all parts" takes 12, 3, 2 and 5. Today the counts 12, 3, 2 expect "导入 12 个，跳过 3 个重复，2 个不支持". With 5 left out, the new row expects the same text followed by "，5 个超出上限（最多 1000 个资源站）未导入".

Two more rows pin down what happens when parts are missing in between. With 0, 0, 0 and 5, the left-out part must directly follow "导入 0 个". With 1, 0, 2 and 5, the duplicates part is absent while the unsupported and left-out parts both appear, in that order. The program's behaviour does not change. This test says nothing about how importSites arrives at leftOut, which is a separate question from the wording.

@@ -167,14 +167,20 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("unsupported");
+    QTest::addColumn<int>("leftOut");
     QTest::addColumn<QString>("summary");
 
     // A part whose count is zero is left out of the summary, but the imported count appears in
     // every row, even when it is 0.
-    QTest::newRow("all parts") << 12 << 3 << 2 << u"导入 12 个，跳过 3 个重复，2 个不支持"_s;
-    QTest::newRow("nothing skipped") << 4 << 0 << 0 << u"导入 4 个"_s;
-    QTest::newRow("only duplicates") << 0 << 5 << 0 << u"导入 0 个，跳过 5 个重复"_s;
-    QTest::newRow("only unsupported") << 1 << 0 << 7 << u"导入 1 个，7 个不支持"_s;
+    QTest::newRow("all parts")
+        << 12 << 3 << 2 << 5 << u"导入 12 个，跳过 3 个重复，2 个不支持，5 个超出上限（最多 1000 个资源站）未导入"_s;
+    QTest::newRow("nothing left out") << 12 << 3 << 2 << 0 << u"导入 12 个，跳过 3 个重复，2 个不支持"_s;
+    QTest::newRow("nothing skipped") << 4 << 0 << 0 << 0 << u"导入 4 个"_s;
+    QTest::newRow("only duplicates") << 0 << 5 << 0 << 0 << u"导入 0 个，跳过 5 个重复"_s;
+    QTest::newRow("only unsupported") << 1 << 0 << 7 << 0 << u"导入 1 个，7 个不支持"_s;
+    QTest::newRow("only left out") << 0 << 0 << 0 << 5 << u"导入 0 个，5 个超出上限（最多 1000 个资源站）未导入"_s;
+    QTest::newRow("unsupported and left out")
+        << 1 << 0 << 2 << 5 << u"导入 1 个，2 个不支持，5 个超出上限（最多 1000 个资源站）未导入"_s;
 }
 
 void TestSiteImport::summary()
@@ -182,12 +188,14 @@
     QFETCH(int, imported);
     QFETCH(int, duplicates);
     QFETCH(int, unsupported);
+    QFETCH(int, leftOut);
     QFETCH(QString, summary);
     ImportResult result;
     // summary() is given default-constructed sources; only how many there are shows in the text.
     result.sources.resize(imported);
     result.duplicates = duplicates;
     result.unsupported = unsupported;
+    result.leftOut = leftOut;
     QCOMPARE(result.summary(), summary);
 }
 
